The dress-up page opens with the same sound on every visit, at full volume and with no delay. A template can only choose which resource plays, even though the page already counts its visits. Let the template give a different opening sound for the second visit onwards (`returnSound`), including none at all, and let it set the opening sound's volume (`soundVolume`) and how many seconds it waits (`soundDelay`). This lets a content version greet returning players more quietly without a new logic build. Templates without these settings must behave and log as they do today. The log line should name the sound actually chosen.

Today `Configure` reads one value for the page's sound, the `sound` setting, into a single string. `Awake` then passes that string to `PlaySoundEffect` with a volume of 1 and a delay of 0 written into the call. The visit count is worked out a few lines earlier, but it only goes to the store, the log and the `NextPageShown` event. The sound never depends on it.

The cause is therefore just that the template has no way to express these choices. `PlaySoundEffect` already takes a volume and a delay, and its header says a positive delay is counted in seconds of game time. Nothing new is needed from the audio side. The page only has to read the values and pass them on.

I group the two resource paths, the volume and the delay in a small struct, `OpeningSound`, instead of adding three loose members to `NextPage`. The choice of path is needed twice, once for playing and once for the log line, and the two must agree. With `ForVisit` as the single place that compares the count, the log cannot name one sound while another one plays. I also considered reacting to the count inside the `NextPageShown` listener, but that would start the sound after the log line instead of before it, and it would tie the sound to an event meant for announcing the page.

The fallback for `returnSound` is whatever `sound` holds, so `Configure` has to read `sound` first. A template that leaves `returnSound` out gets the same sound on each visit, as now. A template that sets it to an empty text gets silence from the second visit on, because `Awake` already skips an empty path. A template with only `returnSound` is silent on the first visit and plays from the second. The comparison is `visits > 1`, and since the count is the stored value plus one with a default of 0, the first opening gives 1 and still uses `sound`.

Numbers out of range need a defined meaning. I clamp the volume to the range 0 to 1, so a template asking for 3 gets 1, and I raise a negative delay to 0, which means at once. The defaults are 1 and 0, the same values the call uses now. One consequence of a delay is that the sound is in the audio manager's hands once requested, so it will probably still play if the page closes before the delay has passed. I accept that for a short opening sound and do not try to cancel it.

Take a template with `sound` set to `sounds/hello`, `returnSound` to `sounds/click`, `soundVolume` to 0.5 and `soundDelay` to 0.25. On visit 2 the present code ignores the last three settings, plays `sounds/hello` at volume 1 at once and logs `sound sounds/hello`. With the new code the same visit plays `sounds/click` at volume 0.5 after 0.25 seconds and logs `sound sounds/click at volume 0.500000 after 0.250000 s`. On visit 1 the path is `sounds/hello`, with the same volume and delay.

Now take a template with only `sound` set to `sounds/click`. Both versions play it at volume 1 with no delay on any visit, and both log `sound sounds/click` followed by the logic release. This is why `Describe` mentions the volume only when it differs from 1 and the delay only when it is above 0. Anything that matches on the existing log text keeps working for existing templates, and a page without a sound still logs `none`.

A test should open the page twice against the same store and check that the log names `sound` the first time and `returnSound` the second. It should also cover an empty `returnSound`, which must log `none` on the second visit, and a template with none of the new settings, whose log line must be unchanged. A volume above 1 and a negative delay should log just the path, which pins down the limits.

@@ -12,6 +12,7 @@
 #include "runtime/kit/AudioManager.h"
 #include "runtime/platform/Messenger.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,14 +23,38 @@
 // Which build of the logic this is (the build sets it; the signature carries the same number).
 constexpr int kRelease = DRESSUP_LOGIC_RELEASE;
 
+// The sound the page opens with. An empty path is silence.
+struct OpeningSound {
+    std::string first;     // the built-in resource of the first visit
+    std::string returning; // the one from the second visit on
+    float volume = 1;      // 0 to 1
+    float delay = 0;       // seconds of game time, never negative
+
+    const std::string& ForVisit(int visits) const { return visits > 1 ? returning : first; }
+
+    // How the log names the visit's sound; volume and delay only where they differ from the defaults.
+    std::string Describe(int visits) const {
+        std::string text = ForVisit(visits);
+        if (text.empty()) return "none";
+        if (volume != 1) text += " at volume " + std::to_string(volume);
+        if (delay > 0) text += " after " + std::to_string(delay) + " s";
+        return text;
+    }
+};
+
 class NextPage : public engine::Behaviour {
 public:
     // Template settings: "contentVersion" (the content version the page came with), "sound" (a built-in
-    // resource played when the page opens), "backgroundTop" and "backgroundBottom" (the background's
-    // gradient), "items" (the wardrobe's items, by name).
+    // resource played when the page opens), "returnSound" (played instead from the second visit on; the same
+    // sound when absent, none when empty), "soundVolume" (0 to 1, default 1) and "soundDelay" (seconds,
+    // default 0) for either sound, "backgroundTop" and "backgroundBottom" (the background's gradient),
+    // "items" (the wardrobe's items, by name).
     void Configure(const engine::TemplateSettings& settings) {
         contentVersion_ = settings.GetString("contentVersion", "?");
-        sound_ = settings.GetString("sound");
+        sound_.first = settings.GetString("sound");
+        sound_.returning = settings.GetString("returnSound", sound_.first);
+        sound_.volume = std::clamp(static_cast<float>(settings.GetNumber("soundVolume", 1)), 0.0f, 1.0f);
+        sound_.delay = std::max(static_cast<float>(settings.GetNumber("soundDelay", 0)), 0.0f);
         look_.backgroundTop = settings.GetColor("backgroundTop", look_.backgroundTop);
         look_.backgroundBottom = settings.GetColor("backgroundBottom", look_.backgroundBottom);
         look_.items = settings.GetStrings("items");
@@ -45,10 +70,11 @@
         auto& db = SQLiteExtension::SQLite::Instance();
         const int visits = db.GetValue(kTable, kVisitsKey, 0) + 1;
         db.SetValue(kTable, kVisitsKey, visits);
-        if (!sound_.empty())
-            resident::AudioManager::Instance()->PlaySoundEffect(sound_, 1, 0, false);
+        const std::string& sound = sound_.ForVisit(visits);
+        if (!sound.empty())
+            resident::AudioManager::Instance()->PlaySoundEffect(sound, sound_.volume, sound_.delay, false);
         engine::Log::Info("NextPage>>> the game logic runs: content version " + contentVersion_ + ", visit " +
-                          std::to_string(visits) + ", sound " + (sound_.empty() ? "none" : sound_) +
+                          std::to_string(visits) + ", sound " + sound_.Describe(visits) +
                           ", logic release " + std::to_string(kRelease));
         resident::Messenger::DispatchEvent<int>(kShownEvent, visits);
     }
@@ -61,7 +87,7 @@
 
 private:
     std::string contentVersion_;
-    std::string sound_;
+    OpeningSound sound_;
     dressup::PageLook look_{{1, 0.85f, 0.92f, 1}, {1, 1, 1, 1}, {}};
     resident::Messenger::Listener<int> onShown_;
 };
